During a game the caller is told only whether the last guess was too low or too high, and must remember what earlier guesses ruled out. Let the caller press ? to see which numbers are still possible, without using a try or losing digits already typed.

After a wrong Enter, the handler writes "Too low!" or "Too high!", prints a new prompt and clears guessText. That result is never stored: Game holds only secret, guessText and start. Once the earlier lines scroll away, the caller has to work out the remaining range from memory while the seconds run down. Pressing ? does nothing today, because no branch takes that key.

I keep the range in Game as low and high, starting at 0 and 999. A fresh Game then starts with the full range, and GuessRun needs no new member. Printing the range after every wrong guess would also work, but it would change the output of every game and take up lines for callers who do not want it. Showing it on request leaves the existing messages and their order alone. The new branch does not touch run.tries, so asking is free apart from the time it takes. I am not announcing the key in any text the door already prints; that can be decided separately.

Suppose the secret is 500 and the caller has guessed 300 and then 700. Today the two replies are "Too low!" and "Too high!", and ? prints nothing. With the range kept, low becomes 301 and high becomes 699, so ? answers "The number is from 301 to 699." If the caller then guesses 200, the reply is still "Too low!", but low must stay at 301. For that reason each bound moves only when the guess lies at or inside it. The same check stops a guess of 2000 from raising high above 999.

The caller may press ? halfway through a guess. The prompt is therefore written again with guessText after it, and the text is not cleared: after 4 and ?, typing 50 and Enter still guesses 450. A test should pin down the full range before any guess, the narrowed range after a low and a high guess, and a range left unchanged by a guess outside it. It should also check that typed digits survive ? and that the final count of tries ignores it.

@@ -58,11 +58,14 @@
   return static_cast<uint8_t>(toolkit::UpCase(static_cast<char>(k)));
 }
 
-// The game in progress: the number to find, the digits typed for the guess, when it began.
+// The game in progress: the number to find, the digits typed for the guess, when it began, and the
+// range the wrong guesses leave open (both ends can still be the number).
 struct Game {
   uint16_t secret = 0;
   std::string guessText;
   int32_t start = 0;
+  int low = 0;
+  int high = 999;
 };
 
 // One waiting key during a game; run.guessed when it won the game.
@@ -94,11 +97,24 @@
                toolkit::IntToText(kGameSeconds - doorkit::ElapsedSeconds(game.start)) +
                " seconds left!");
     if (run.tries > 1) dc.WriteLn("You have made " + toolkit::IntToText(run.tries) + " tries!");
-    dc.WriteLn(guess < game.secret ? "Too low!" : "Too high!");
+    // A guess outside the open range tells nothing new and must not widen it again.
+    if (guess < game.secret) {
+      if (guess >= game.low) game.low = guess + 1;
+      dc.WriteLn("Too low!");
+    } else {
+      if (guess <= game.high) game.high = guess - 1;
+      dc.WriteLn("Too high!");
+    }
     dc.NewLine();
     dc.Write("Enter guess: ");
     // Without this the digits of the next guess would be added to those of the last one.
     game.guessText.clear();
+  } else if (key == '?') {
+    // Costs no try. The digits kept so far stay in the guess, so they follow the new prompt.
+    dc.NewLine();
+    dc.WriteLn("The number is from " + toolkit::IntToText(game.low) + " to " +
+               toolkit::IntToText(game.high) + ".");
+    dc.Write("Enter guess: " + game.guessText);
   }
 }
 
